Pricing a European swaption asks the volatility surface the same question several times. One calculation passes the exercise date to the surface for the variance, for the lognormal shift and for the time to expiry, and on the expiry day it looks the volatility up a second time. Calibration reprices swaptions many times, so this repeated work matters.

We want each calculation to look the volatility up once, and lognormal pricing to stop repeating the date checks and day count for the shift. Prices, the additional results and the errors for unsupported dates, swap lengths or strikes must stay as they are.

Step 10 of `calculate` calls `black_variance` with the exercise date. For a shifted-lognormal spec it then calls `shift` with the same date and the same swap length. A few lines later `time_from_reference` is called with that date again, and when the result is zero the implied volatility comes from one more call, `volatility`, with the arguments that `black_variance` already had. That makes three date-based calls in an ordinary lognormal calculation and four on the expiry day.

The repetition is real work. The date-based queries of the surface validate the swap length and the option date, turn the date into a year fraction with the surface's day counter, and only then reach the raw operation, which takes a time. For `shift`, everything before the raw operation repeats what the variance query has just done. A calibration helper builds these engines and probably reprices the same swaption many times while a solver runs, so the overhead is paid on each iteration.

The variance itself holds no information beyond the volatility and the time. The surface defines it as the squared volatility times the time to the option date. If I read the volatility by date once and the time once, I can form the variance in the engine, and I still hold the volatility for the expiry case. The second lookup on the expiry day then disappears, which should matter most for a surface that interpolates a smile.

The first query has to stay date-based and must not ask for extrapolation. It is the one that rejects an exercise date outside the surface's range, a swap length that is too long or a strike out of bounds, and its messages speak about the date. If I computed the time first and called `black_variance_time`, a bad date would be reported as a bad time. Without extrapolation the time check also compares against the surface's maximum time, which by default probably costs another day count. That would give back much of the saving and change an error text as well.

Once that query has succeeded, the shift can be read with `shift_time` and extrapolation allowed. This looks like a loosening, but the same date and swap length have just passed the strict checks, so nothing is accepted that was refused before. The flag only skips the comparison with the upper limits. The raw shift operation takes no extrapolation flag, so the value it returns for a given time and length is the same. The shift is still asked for only when the spec is shifted-lognormal, because a normal surface such as the constant one refuses the question.

Take a flat lognormal surface at 0.20 with a shift of 0.01, four years to exercise and a strike inside the range. Today `black_variance` returns 0.16, `shift` converts the date again to return 0.01, and `time_from_reference` converts it once more to return 4. With the new reading, the volatility 0.20 and the time 4 give the same variance of 0.16, and the shift is read at time 4 without another conversion. The standard deviation is 0.4 and the implied volatility 0.4 / 2 = 0.20 in both cases.

Now let the exercise date equal the surface's reference date. The time is 0, so the variance and the standard deviation are 0, and the quotient for the implied volatility is undefined. The present lines go back to the surface for 0.20. The new lines take the absolute value of the volatility already read, which is the same 0.20, so the surface evaluates the volatility once instead of twice. I keep `std::abs` there so that a negative quote is still reported as it is now.

For a normal surface away from expiry the gain is small or nil, because there was never a shift query to save: one volatility read and one time conversion remain. The clear gains are the shift in lognormal pricing and the second volatility lookup on the expiry day.

I put the surface reads into a small struct and function next to `read_swap`, in the same detail namespace, so that the order of the queries is stated in one place. That order matters, since the relaxed shift query is justified only by the strict volatility query before it. I considered merging the value, vega and delta formulas too, because they probably share intermediate terms. That would mean rewriting the formulas here and could move prices in the last digits, so I leave them alone.

A test should compare the value, `stdDev`, `timeToExpiry` and `impliedVolatility` with the surface's own answers, for both specs and also with the exercise on the reference date. It should check that an exercise date before the reference date still fails with the date-based message. A surface that counts its `volatility_impl` calls would pin the saving: one call per calculation, including on the expiry day.

@@ -5,7 +5,8 @@
  * into the formula's inputs: strike, forward, annuity and standard deviation. The swap object may
  * be in use elsewhere, so its pricing engine is exchanged only while the readings are taken. The
  * factory functions check that curve, surface and engine share one Settings object; the
- * constructor does not.
+ * constructor does not. The volatility surface is asked for its volatility once per calculation,
+ * and the variance, the shift and the implied volatility all build on that one reading.
  */
 #include "core/pricingengines/swaption/black_swaption_engine.hpp"
 
@@ -122,6 +123,18 @@
     // values.
     Real fixed_leg_bps;
     Real floating_leg_bps;
+};
+
+// What the engine reads from the volatility surface in one calculation.
+struct SurfaceReadings {
+    // Kept besides the variance, because at expiry the variance no longer tells it.
+    Real volatility;
+    // Years from the surface's reference date to the exercise date.
+    Real exercise_time;
+    // volatility^2 * exercise_time, the surface's own definition of the Black variance.
+    Real variance;
+    // Stays zero for normal volatility, where the shift is not even queried.
+    Real displacement;
 };
 
 // Values the swap with `engine`, then puts back the engine it had before
@@ -150,6 +163,23 @@
     return readings;
 }
 
+// Reads the surface with one checked query by date; the rest reuses its outcome.
+template <class Spec>
+SurfaceReadings read_surface(const SwaptionVolatilityStructure& vol, Date exercise_date, Real swap_length,
+                             Real strike) {
+    SurfaceReadings readings{};
+    // This query comes first: it refuses a swap length, date or strike that the surface does not
+    // cover, and its messages name the date.
+    readings.volatility = vol.volatility(exercise_date, swap_length, strike);
+    readings.exercise_time = vol.time_from_reference(exercise_date);
+    readings.variance = readings.volatility * readings.volatility * readings.exercise_time;
+    // Extrapolation is allowed here only because the query above has already accepted the same
+    // date and swap length; it saves checking the range and counting the days again.
+    if constexpr (Spec::volatility_type == VolatilityType::ShiftedLognormal)
+        readings.displacement = vol.shift_time(readings.exercise_time, swap_length, true);
+    return readings;
+}
+
 }  // namespace black_swaption_detail
 
 // Inputs are checked before the swap's engine is touched, and results are written only after the
@@ -235,24 +265,22 @@
     // 9. swap length, at least one month
     const Real swap_length = std::max(vol->swap_length(float_dates.front(), float_dates.back()), 1.0 / 12.0);
 
-    // 10. variance and displacement
-    const Real variance = vol->black_variance(exercise_date, swap_length, strike);
-    // Stays zero for normal volatility, where the shift is not even queried.
-    Real displacement = 0.0;
-    if constexpr (Spec::volatility_type == VolatilityType::ShiftedLognormal)
-        displacement = vol->shift(exercise_date, swap_length);
-    const Real std_dev = std::sqrt(variance);
+    // 10. the surface: volatility, exercise time, variance and displacement
+    const black_swaption_detail::SurfaceReadings surface =
+        black_swaption_detail::read_surface<Spec>(*vol, exercise_date, swap_length, strike);
+    const Real exercise_time = surface.exercise_time;
+    const Real displacement = surface.displacement;
+    const Real std_dev = std::sqrt(surface.variance);
 
     // 11.-12. the formulas
     const OptionType type = swap_type == SwapType::Payer ? OptionType::Call : OptionType::Put;
     const Real value = Spec::value(type, strike, atm_forward, std_dev, annuity, displacement);
-    const Real exercise_time = vol->time_from_reference(exercise_date);
     const Real vega = Spec::vega(strike, atm_forward, std_dev, exercise_time, annuity, displacement);
     const Real delta = Spec::delta(type, strike, atm_forward, std_dev, annuity, displacement);
     const Real exercise_discount = discount->discount_date(exercise_date);
     // At expiry the quotient has no value: report the surface's volatility.
     const Real implied_volatility = exercise_time == 0.0
-                                        ? std::abs(vol->volatility(exercise_date, swap_length, strike))
+                                        ? std::abs(surface.volatility)
                                         : std_dev / std::sqrt(exercise_time);
 
     // 13. results
